The null render device departs from the render device interface for two unusual inputs. Registering a material under a name it already knows gives a fresh id, although the interface promises that the name keeps its id. A device created with a quality level outside 0 to 3 also reports that level unchanged, although setting the same level later holds it to the range. Both cases should behave as the interface describes, so that headless runs do not mislead code that relies on stable material ids or a valid quality level. Ids for new names should still count up from 1.

The null device exists so that the engine can run without a window or GPU, and its value depends on answering queries the way a real device is supposed to. It may drop everything that would only affect pixels, but ids and settings come back to the caller, so those answers have to follow the interface. Two of them currently do not when the input is slightly unusual.

The first is `RegisterMaterial`. The present body ignores both parameters and returns `++LastMaterial`, so the result depends only on how many calls came before. The interface states that registering a name again replaces its data and keeps its id. Registering A, B and then A again gives 1, 2 and 3 today, so A ends up with two ids. A caller that compares ids, or that still holds the first one, would conclude that these are different materials.

The second is the constructor, which copies `Desc.QualityLevel` straight into `QualityLevel`. Scalability levels run from 0 to 3, and the shared `SetQualityLevel` holds its argument to that range. A descriptor with level 7 therefore leaves the device at 7, and one with -1 leaves it at -1, whereas passing either value to the setter afterwards gives 3 or 0. The constructor already holds the width and height to at least one pixel, so accepting any quality level there looks like an oversight rather than a choice.

For materials, the device has to remember which names it has seen. I keep a `std::unordered_map` from name to id beside `LastMaterial`, look the name up first, and return the stored id when it is found. Only an unknown name advances the counter. With this, A, B, A gives 1, 2, 1, and a following C gets 3, where it gets 4 today. The first id is still 1, so 0 stays reserved for the built-in material.

Deriving the id from a hash of the name would avoid the map, but two names could collide, and the ids would no longer be the small counted numbers that `LastMaterial` produces. The id could also come from the map's size, which would make the counter redundant, but keeping the counter leaves the rule about the first id as plain as it is now. The material data does not need to be stored: this device has no use for it, so replacing the data under a known name simply means ignoring the new data as well.

Names are compared exactly, including case. The engine registers materials by path and stores the returned id, so a path registered once keeps receiving the number it would receive today, as long as no name was repeated before it. Whether the GL device also compares names exactly still has to be checked, but folding case here would be a rule of its own that the interface does not mention. An empty name is treated like any other name: the first use gets an id and later uses get the same one.

For the quality level, I call the shared setter from the constructor instead of writing a second clamp. That leaves the range defined in one place, so creation and later changes cannot drift apart. The setter is virtual, and a virtual call in a constructor often raises a question, so I qualify it with `FRenderDeviceBase`. This makes it clear which function runs, and that function only assigns a member of the already constructed base. Levels 0 to 3 pass through unchanged, so a valid descriptor gives the same device as before.

The map belongs to the device instance, so a new null device starts counting from 1 again, just as the counter does now. It grows by one entry for each distinct name, which should be a modest number because materials are content assets. Primitive, light and texture creation is untouched: those handles use a separate counter, and their creation calls take no name that could be repeated. The comment at the top says that creation calls hand out counted ids, so it should also state the exception for a repeated material name and mention the range of the descriptor's quality level.

A test should register two names, repeat the first with different data, and expect 1, 2, 1, then register a third name and expect 3, which shows that the repeat uses up no id. For quality, it should create devices with levels -1, 2 and 7 and expect `GetQualityLevel` to return 0, 2 and 3. Including the valid level matters, because it would catch a clamp that alters good input.

@@ -1,10 +1,15 @@
 /*
  * Implements the render device interface without a window or GPU. Creation calls hand out counted
- * ids, scene updates are dropped, and the frame calls go to FRenderDeviceBase, which keeps the
- * camera, canvases and statistics. Projection and canvas recording therefore work as long as
- * callers still pair BeginFrame with EndFrame.
+ * ids, except that a material name registered again keeps the id it already has. Scene updates are
+ * dropped, and the frame calls go to FRenderDeviceBase, which keeps the camera, canvases and
+ * statistics. Projection and canvas recording therefore work as long as callers still pair
+ * BeginFrame with EndFrame. A size or quality level out of range in the desc is brought into range
+ * when the device is made.
  */
 #include "RenderDeviceBase.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -15,7 +20,10 @@
     // Both sides are held to at least one pixel, so a 0 x 0 request becomes 1 x 1.
     explicit FNullRenderDevice(const FRenderDeviceDesc& Desc) : Size(std::max(Desc.Width, 1), std::max(Desc.Height, 1))
     {
-        QualityLevel = Desc.QualityLevel;
+        // Goes through the setter so that a level outside 0 to 3 is held to that range, just as it
+        // is when set later: 7 becomes 3 and -1 becomes 0. Qualified, since a constructor should
+        // not lean on virtual dispatch.
+        FRenderDeviceBase::SetQualityLevel(Desc.QualityLevel);
     }
 
     bool IsNull() const override { return true; }
@@ -30,8 +38,21 @@
     }
     void SetVSync(bool) override {}
 
-    // Counting up before returning makes the first id 1, leaving 0 to the built-in material.
-    FRenderMaterialId RegisterMaterial(const std::string&, const FMaterialFileData&) override { return ++LastMaterial; }
+    // A name registered again keeps its id and uses up no new one: A, B, A, C get 1, 2, 1 and 3.
+    // Names are compared exactly, case included. The data is dropped either way, so there is
+    // nothing to replace.
+    FRenderMaterialId RegisterMaterial(const std::string& Name, const FMaterialFileData&) override
+    {
+        const auto Known = MaterialIds.find(Name);
+        if (Known != MaterialIds.end())
+        {
+            return Known->second;
+        }
+        // Counting up before storing makes the first id 1, leaving 0 to the built-in material.
+        const FRenderMaterialId Id = ++LastMaterial;
+        MaterialIds.emplace(Name, Id);
+        return Id;
+    }
 
     // Primitives, lights and textures share one counter, so a primitive, a light and a texture
     // made in turn get 1, 2 and 3. Destroying one does not free its number for reuse.
@@ -67,7 +88,10 @@
 
 private:
     FIntPoint Size;
+    // The id given to each material name so far, and the highest of them.
+    std::unordered_map<std::string, FRenderMaterialId> MaterialIds;
     FRenderMaterialId LastMaterial = 0;
+    // The last number given to a primitive, light or texture.
     uint64 LastHandle = 0;
 };
 }
